When libmikmod supplies the details in the information panel, the song name, sample names, instrument names and comment go in as the raw bytes of the module. Modules often hold 8-bit text, so a name with an umlaut or accent becomes malformed UTF-8 in a panel whose other texts are UTF-8, and it probably shows as replacement characters. Please make these libmikmod texts valid UTF-8 in the panel, reading 8-bit text as Latin-1. ASCII and text that is already valid UTF-8 must stay exactly as they are. Sample and instrument names often carry the author's message, so they should be readable.

readMikModModule takes four kinds of text from the MODULE that Player_Load returns: songname, the samplename of each sample, the insname of each instrument, and comment. Each one is a plain C string that goes into a std::string unchanged. Nothing on the way looks at the encoding, so whatever bytes the module's author saved end up in panel.samples_record, panel.instruments_record, panel.tableComment and name.

That matters because the rest of the program treats these strings as UTF-8. The module header reader documents its track name as UTF-8, and that name shares a variable with songname: name is either the header reader's text or, when that is empty, libmikmod's. One field can therefore hold two encodings depending on which source filled it. The window probably decodes the panel's strings as UTF-8, in which case a stray high byte appears as a replacement character and the letter is lost.

Take a sample named "Schöne" stored as 8-bit text, with the bytes 53 63 68 F6 6E 65. Today exactly those six bytes are pushed into samples_record, and F6 can never start a UTF-8 sequence. With the conversion, the well-formedness check fails at F6, and the name is rebuilt with C3 B6 in its place, which is the UTF-8 form of ö. A name such as "bassdrum" passes the check and is returned byte for byte, and so does a name that already contains C3 B6.

The check comes first because converting unconditionally would damage text that is already right: the pair C3 B6 read as two Latin-1 characters would become "Ã¶". Text in another 8-bit encoding rarely happens to be well-formed UTF-8, since each high byte would have to fall into a correct lead and continuation pattern. The check has to be strict for that to hold, so it rejects leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, so "Café" ending in a lone E9 is converted to end in C3 A9.

For the fallback I choose Latin-1, because every byte maps directly to the code point of the same number. The conversion cannot fail, needs no table, and always gives two bytes for a high byte. Modules written on DOS may use a different code page, and their accented letters would come out as other characters, but the result is still valid UTF-8. Guessing the code page from the module type would need knowledge that this function does not have. I prefer this to iconv or the locale functions, which would make the result depend on the user's environment.

I convert where the strings leave libmikmod rather than inside addLines or at the end of loading. addLines only splits text into lines and should not also take on the question of encoding. A pass over the finished panel would also touch texts from other sources that have no need of it. The comment is converted as a whole before addLines splits it, so its lines are all read in one encoding. Newlines are ASCII and pass through unchanged, which keeps the split the same.

The existing tests for null and empty strings stay in front of each conversion, so the helper always receives a valid pointer and no extra rows appear. A non-empty name never becomes empty, because each input byte yields at least one output byte. The number of entries in both lists is therefore the same as before, and only the bytes of malformed entries differ.

A test should load a module that reaches libmikmod, with F6 in a sample name, and expect C3 B6 in samples_record. It should do the same for an instrument name and the comment, and for the song name when the header reader finds none. It should also pin down that an ASCII name and a name already in UTF-8 come through unchanged, and that a name ending in a lone E9 is converted and not cut short.

@@ -4,7 +4,8 @@
  * length and dates through the player's header reader. It then takes module details from the first
  * reader that succeeds: MilkyPlay, then libmikmod, then TFMX. If vetBeforePlaying reports a
  * failure, that text becomes the comment instead. takeFoundTfmxLengths later copies the sub-song
- * lengths the player's TFMX engine has found into the rows, keyed by panel.path.
+ * lengths the player's TFMX engine has found into the rows, keyed by panel.path. The texts that
+ * libmikmod returns are raw module bytes and are made UTF-8 before they enter the panel.
  */
 #include "InfoPanel.h"
 
@@ -48,6 +49,44 @@
     if (!fs::is_regular_file(path, error)) return false;
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// Whether the bytes are UTF-8 without stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF. Plain ASCII is.
+bool wellFormedUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the byte right after the lead can have a narrower range than 80 to BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text as the module stores it, in UTF-8: kept when it is that already, else read as Latin-1,
+// where each byte is the code point of the same number.
+std::string utf8FromModule(const std::string& stored) {
+    if (wellFormedUtf8(stored)) return stored;
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Every line gets a newline appended, so "a\nb" adds "a\nb\n" after any text already present.
@@ -94,7 +133,7 @@
     // libmikmod refuses every module's samples when asked for 0 voices.
     MODULE* module = Player_Load(path.c_str(), 255, 0);
     if (!module) return false;
-    if (name.empty() && module->songname) name = module->songname;
+    if (name.empty() && module->songname) name = utf8FromModule(module->songname);
     panel.infoBpm = std::to_string(module->inittempo);
     panel.infoPattern = std::to_string(module->numpat);
     // Without UF_INST the module's samples are counted, and the label switches to the sample
@@ -105,12 +144,12 @@
     // Null and empty names are left out, so the lists can be shorter than the counts shown.
     for (int i = 0; i < module->numsmp; ++i)
         if (module->samples[i].samplename && *module->samples[i].samplename)
-            panel.samples_record.push_back(module->samples[i].samplename);
+            panel.samples_record.push_back(utf8FromModule(module->samples[i].samplename));
     if (instruments)
         for (int i = 0; i < module->numins; ++i)
             if (module->instruments[i].insname && *module->instruments[i].insname)
-                panel.instruments_record.push_back(module->instruments[i].insname);
-    if (module->comment) addLines(panel.tableComment, module->comment);
+                panel.instruments_record.push_back(utf8FromModule(module->instruments[i].insname));
+    if (module->comment) addLines(panel.tableComment, utf8FromModule(module->comment));
     Player_Free(module);
     return true;
 }
